The encoding tests do not treat all encodings alike. When an assertion fails for one encoding, both the check of its entry in the file and the check of its bytes end the whole test, so later encodings go unchecked. UTF-16 input is tried with a single encoding and four letters, and the question mark for a missing character has its own test only for WINDOWS_ANSI. Please have every encoding in the table checked for these things, with a failure in one not hiding the others, so that a wrong table entry is found wherever it is. Existing checks must stay.

The tests loop over `kEncodings` and give each encoding a page of its own, but some of the checks in those loops are fatal. In GoogleTest, `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand. Here that function is the test body, so a fatal failure on one page ends the loop over all pages.

There are two such places. The test of the file's encoding entries uses `ASSERT_TRUE(encoding.isName())` and `ASSERT_TRUE(encoding.isDictionary())` before it reads further. The round-trip test uses `ASSERT_EQ(bytes.size(), shown[page].size())` before it indexes both vectors. The assertions have a good reason, because the code after them depends on them. The trouble is only how much they skip.

The second weakness is coverage. The UTF-16 input consists of four letters, U+0141, U+00F3, d and U+017A, shown in the font with member value 2, ISO8859_2. The test named after the question mark uses member value 1, WINDOWS_ANSI, and one Cyrillic letter. A mistake that affects UTF-16 text or missing characters in some other encoding would pass unnoticed there.

One option is a parameterized test with one instance per encoding. It would isolate failures well, but each instance would build its own document, and the round trip would no longer show that fonts with different encodings work side by side in one file. It would also run `JudgedFlawless` once per encoding instead of once. I prefer to keep the shared document and limit how far a fatal assertion reaches.

For the bytes, that means a function, `ExpectBytes`, which holds the size assertion and the comparison loop. When the sizes differ, only `ExpectBytes` returns. The caller goes on to look for the characters of the same page in the extracted text and then moves to the next page. `SCOPED_TRACE` in the caller is still active during the call, so every failure names its encoding.

For the encoding entry, no function is needed. I can join the type check and the value check with `&&` in one `EXPECT_TRUE`. Since `&&` stops at the first false operand, `getName` is called only on a name, and `getKey` only on a dictionary. A bare boolean would say little on failure, so the message prints the object through `unparseResolved`, which shows what the file really holds.

As an example, suppose that page 2 had a name where a dictionary is expected. Under the present lines, `ASSERT_TRUE(encoding.isDictionary())` fails and the test returns, so page 3 and all later pages are never examined. Under the new lines, page 2 gives one failure with the name printed beside it, and the loop reaches the last page.

The UTF-16 test needs the same choice of characters as the round trip, which at present is made inside the display loop. That loop skips the no-break space, the directional marks, bytes without a character, DEL and the C1 controls. Copying these conditions would let the two tests drift apart, so I move them unchanged into `ShownCharacters`. The round trip stores its result in `shown`, and the order of pages, lines and bytes is the same as before.

I do not want to add the UTF-16 lines to the round-trip pages. Each line moves down by 20 from 4900 on a page 5000 high, so there is room for about 245 lines, and twice the characters of a nearly full encoding would not fit. The extracted lines are also collected in a set, so a line missing from one of the two forms would be hidden by the other. A separate test that compares only the `Tj` operands avoids both problems.

The characters are held in UTF-8, so the test has to convert them. Running iconv for each character would start thousands of processes, and the conversion facets of the standard library are deprecated. A small decoder, `Utf16Of`, is enough, because the characters of single-byte charsets all lie below U+10000 and take at most three bytes in UTF-8. For U+0104, the UTF-8 bytes are C4 84: the lead byte contributes 4, which is shifted by six bits and joined with 4 from the second byte, giving 0x0104. For the euro sign, E2 82 AC gives 0x20AC in the same way.

The existing UTF-16 case keeps its `u""` literal, whose code units come from the compiler and not from `Utf16Of`. Only the call to `FromBytes` with the byte length moves into `Utf16String`, so the input handed to `ShowText` is the same. That case therefore stays independent of the new decoder. If the decoder were wrong, the new test would fail on the bytes and not pass by accident.

For missing characters I use letters that other encodings in the table do have: U+0104, U+03B1, U+0416 and U+05D0, one each from Latin, Greek, Cyrillic and Hebrew. They are more revealing than a character that no single-byte encoding knows, because an encoding that used another one's table would show a plausible byte instead of a question mark. `HasCharacter` decides which letters an encoding lacks. ISO8859_2 has U+0104, so its page expects three operands `x?x`, while WINDOWS_ANSI lacks all four letters and expects four.

No encoding in the table should contain all four letters, but if one did, its page would be empty and the comparison would check nothing. The test therefore requires at least one missing letter for each encoding. I expect the program to pass, since the present test already states the question mark as a general rule. That AUTOMATIC follows the rule too is an inference, though a probable one. The existing `a?b` case stays, because it pins the neighbouring letters in their order.

Two more helpers remove repetition. `ShownTexts` collects the operands of `Tj` on a page, which the round trip and the directional-mark test each do by hand. `BeginTextIn` adds a page and begins text in Helvetica with a given encoding. I leave the round-trip pages out of that one, because they set `Height` before `BeginText`, and I do not want to change that order.

@@ -21,8 +21,10 @@
 // and, where PDF has one, the encoding's name in the file. CharactersOf runs iconv once per
 // charset, and CharacterOf caches the result for lookups by byte. The round-trip test shows every
 // byte on its own page line between two x's. It then compares the Tj operands with the bytes and
-// the extracted text with the characters. Other tests cover nil for non-members, the order of
-// right-to-left text, the question mark for missing characters, and input in other host encodings.
+// the extracted text with the characters. A second test gives the same characters as UTF-16, and a
+// third gives each encoding letters that it lacks. A failure in one encoding leaves the others to
+// be checked, so no fatal assertion stands in a loop over kEncodings. Other tests cover nil for
+// non-members, the order of right-to-left text, and input in other host encodings.
 constexpr std::int64_t kCp1255 = 30;
 
 struct Encoding {
@@ -104,6 +106,49 @@
   return entry->second.at(byte - kFirstByte);
 }
 
+// The bytes of an encoding whose characters the tests show, each with its character, in the order of the bytes.
+std::vector<std::pair<unsigned, std::string>> ShownCharacters(const Encoding &encoding) {
+  std::vector<std::pair<unsigned, std::string>> shown;
+  // 0x20 is left out because a space between two x's gives no character of its own to find.
+  for (unsigned byte = 0x21; byte <= 0xFF; ++byte) {
+    const std::string character = CharacterOf(encoding.charset, byte);
+    // A no-break space is white like any other.
+    if (character == "\u00A0") continue;
+    // Directional marks are not shown.
+    if (character == "\u200E" || character == "\u200F") continue;
+    // Skipped: bytes without a character, DEL, and bytes from 0x80 to 0x9F that the charset maps
+    // to C1 controls, whose UTF-8 begins with 0xC2.
+    if (character.empty() || byte == 0x7F || (byte >= 0x80 && byte < 0xA0 && character[0] == '\xC2')) continue;
+    shown.emplace_back(byte, character);
+  }
+  return shown;
+}
+
+bool HasCharacter(const Encoding &encoding, const std::string &character) {
+  return std::ranges::any_of(ShownCharacters(encoding), [&](const auto &one) { return one.second == character; });
+}
+
+// UTF-8 as UTF-16. Characters of single-byte charsets lie below U+10000: at most three bytes, and one unit.
+std::u16string Utf16Of(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned character = following == 0 ? lead : lead & (0x3FU >> following);
+    for (int left = following; left > 0; --left) {
+      character = (character << 6) | (static_cast<unsigned char>(text.at(at++)) & 0x3FU);
+    }
+    units.push_back(static_cast<char16_t>(character));
+  }
+  return units;
+}
+
+// A host string that holds these units; its length in bytes is their number times two.
+host::StringHandle Utf16String(std::u16string_view units) {
+  return host::StringHandle::FromBytes({reinterpret_cast<const char *>(units.data()), units.size() * 2},
+                                       TextEncoding::kUtf16);
+}
+
 // Readers mark where the direction of writing changes: U+202A to U+202C.
 std::string WithoutDirectionMarks(std::string text) {
   for (const char *mark : {"\u202A", "\u202B", "\u202C"}) {
@@ -112,6 +157,31 @@
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) text.erase(at, 3);
   }
   return text;
+}
+
+// The operands of Tj on a page, in order.
+std::vector<std::string> ShownTexts(const PdfFile &file, std::size_t page) {
+  std::vector<std::string> texts;
+  for (const ContentOperator &operation : file.Operators(page)) {
+    if (operation.name == "Tj") texts.push_back(operation.operands.at(0).text);
+  }
+  return texts;
+}
+
+// Each text must be exactly x, the byte and x. The assertion ends only this function, not the caller's loop.
+void ExpectBytes(const std::vector<std::string> &texts, const std::vector<std::pair<unsigned, std::string>> &shown) {
+  ASSERT_EQ(texts.size(), shown.size());
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(texts[index], (std::string{'x', static_cast<char>(shown[index].first), 'x'})) << shown[index].second;
+  }
+}
+
+// A new page on which text in Helvetica with this encoding has begun.
+ScriptObject BeginTextIn(const Document &document, std::int64_t encoding) {
+  ScriptObject page = document.AddPage();
+  page.Call("BeginText");
+  page.Call("SetFont", document.GetFont("Helvetica", encoding), 12);
+  return page;
 }
 
 class Encodings : public PluginTest {};
@@ -147,9 +217,7 @@
 TEST_F(Encodings, AreNamedInTheFileWherePdfHasANameForThem) {
   const Document document = NewDocument();
   for (const Encoding &encoding : kEncodings) {
-    const ScriptObject page = document.AddPage();
-    page.Call("BeginText");
-    page.Call("SetFont", document.GetFont("Helvetica", encoding.value), 12);
+    const ScriptObject page = BeginTextIn(document, encoding.value);
     page.Call("ShowText", "A");
     page.Call("EndText");
   }
@@ -165,11 +233,11 @@
     // A row with a name must be written as that name; every other encoding must be a dictionary
     // holding a /Differences array.
     if (kEncodings[page].nameInFile != nullptr) {
-      ASSERT_TRUE(encoding.isName());
-      EXPECT_EQ(encoding.getName(), kEncodings[page].nameInFile);
+      EXPECT_TRUE(encoding.isName() && encoding.getName() == kEncodings[page].nameInFile)
+          << encoding.unparseResolved();
     } else {
-      ASSERT_TRUE(encoding.isDictionary());
-      EXPECT_TRUE(encoding.getKey("/Differences").isArray());
+      EXPECT_TRUE(encoding.isDictionary() && encoding.getKey("/Differences").isArray())
+          << encoding.unparseResolved();
     }
   }
 }
@@ -184,24 +252,14 @@
     page.Call("BeginText");
     page.Call("SetFont", document.GetFont("Helvetica", encoding.value), 12);
     page.Call("MoveTextPosition", 50, 4900);
-    shown.emplace_back();
-    // 0x20 is left out because a space between two x's gives no character of its own to find.
-    for (unsigned byte = 0x21; byte <= 0xFF; ++byte) {
-      const std::string character = CharacterOf(encoding.charset, byte);
-      // A no-break space is white like any other.
-      if (character == "\u00A0") continue;
-      // Directional marks are not shown.
-      if (character == "\u200E" || character == "\u200F") continue;
-      // Skipped: bytes without a character, DEL, and bytes from 0x80 to 0x9F that the charset maps
-      // to C1 controls, whose UTF-8 begins with 0xC2.
-      if (character.empty() || byte == 0x7F || (byte >= 0x80 && byte < 0xA0 && character[0] == '\xC2')) continue;
+    // What is shown is remembered per page in the same order, so the Tj operands and the
+    // extracted lines can be paired with it.
+    shown.push_back(ShownCharacters(encoding));
+    for (const auto &[byte, character] : shown.back()) {
       // The x on each side holds whitespace and combining characters in place, so each line can be
       // found again whole.
       page.Call("ShowText", "x" + character + "x");
       page.Call("MoveTextPosition", 0, -20);
-      // What is shown is remembered per page in the same order, so the Tj operands and the
-      // extracted lines can be paired with it.
-      shown.back().emplace_back(byte, character);
     }
     page.Call("EndText");
   }
@@ -216,16 +274,7 @@
   for (std::size_t page = 0; page < std::size(kEncodings); ++page) {
     SCOPED_TRACE(kEncodings[page].member);
     // The bytes are the encoding's own.
-    std::vector<std::string> bytes;
-    for (const ContentOperator &operation : file.Operators(page)) {
-      // Only Tj operands count; each must be exactly x, the byte and x.
-      if (operation.name == "Tj") bytes.push_back(operation.operands.at(0).text);
-    }
-    ASSERT_EQ(bytes.size(), shown[page].size());
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-      EXPECT_EQ(bytes[index], (std::string{'x', static_cast<char>(shown[page][index].first), 'x'}))
-          << shown[page][index].second;
-    }
+    ExpectBytes(ShownTexts(file, page), shown[page]);
     // And readers find the characters again.
     std::istringstream lines(texts[page]);
     std::set<std::string> found;
@@ -241,6 +290,24 @@
   }
 }
 
+// The characters of the test above once more, but handed over as UTF-16: the bytes must be the same.
+TEST_F(Encodings, CharactersInUtf16GiveTheSameBytes) {
+  const Document document = NewDocument();
+  for (const Encoding &encoding : kEncodings) {
+    const ScriptObject page = BeginTextIn(document, encoding.value);
+    for (const auto &[byte, character] : ShownCharacters(encoding)) {
+      page.Call("ShowText", Utf16String(Utf16Of("x" + character + "x")));
+    }
+    page.Call("EndText");
+  }
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  const PdfFile file(document.Saved());
+  for (std::size_t page = 0; page < std::size(kEncodings); ++page) {
+    SCOPED_TRACE(kEncodings[page].member);
+    ExpectBytes(ShownTexts(file, page), ShownCharacters(kEncodings[page]));
+  }
+}
+
 // Hebrew in the encoding of Windows: E0 is alef, FE the mark.
 TEST_F(Encodings, TextWithADirectionalMarkIsOrderedAndTheMarkIsNotShown) {
   const Document document = NewDocument();
@@ -251,10 +318,7 @@
   page.Call("ShowText", "\u200F\u05D0\u05D1 (\u05D2) 12 AB");
   page.Call("ShowText", "\u05D0\u05D1 (\u05D2) 12 AB");
   page.Call("EndText");
-  std::vector<std::string> shown;
-  for (const ContentOperator &operation : PdfFile(document.Saved()).Operators(0)) {
-    if (operation.name == "Tj") shown.push_back(operation.operands.at(0).text);
-  }
+  const std::vector<std::string> shown = ShownTexts(PdfFile(document.Saved()), 0);
   // Led by the mark, the text is stored reversed into display order with the mark dropped, while
   // without it the bytes keep their logical order.
   EXPECT_THAT(shown, ElementsAre("AB 12 (\xE2) \xE1\xE0", "\xE0\xE1 (\xE2) 12 AB"));
@@ -269,12 +333,33 @@
   EXPECT_EQ(widthOf("\u200F\u05D0\u05D1"), widthOf("\u05D0\u05D1"));
 }
 
+// A Latin, a Greek, a Cyrillic and a Hebrew letter, each shown in the encodings that lack it.
+TEST_F(Encodings, LettersOfOtherEncodingsAreShownAsQuestionMarks) {
+  const Document document = NewDocument();
+  std::vector<std::vector<std::string>> expected;
+  for (const Encoding &encoding : kEncodings) {
+    const ScriptObject page = BeginTextIn(document, encoding.value);
+    expected.emplace_back();
+    for (const char *letter : {"\u0104", "\u03B1", "\u0416", "\u05D0"}) {
+      if (HasCharacter(encoding, letter)) continue;
+      page.Call("ShowText", std::string("x") + letter + "x");
+      expected.back().emplace_back("x?x");
+    }
+    page.Call("EndText");
+    // An encoding with all four letters would leave its page without a check.
+    EXPECT_FALSE(expected.back().empty()) << encoding.member;
+  }
+  const PdfFile file(document.Saved());
+  for (std::size_t page = 0; page < std::size(kEncodings); ++page) {
+    SCOPED_TRACE(kEncodings[page].member);
+    EXPECT_EQ(ShownTexts(file, page), expected[page]);
+  }
+}
+
 TEST_F(Encodings, CharacterThatTheEncodingLacksIsShownAsAQuestionMark) {
   const Document document = NewDocument();
-  const ScriptObject page = document.AddPage();
-  page.Call("BeginText");
   // Member value 1 is WINDOWS_ANSI in the enumeration checked above.
-  page.Call("SetFont", document.GetFont("Helvetica", 1), 12);
+  const ScriptObject page = BeginTextIn(document, 1);
   page.Call("ShowText", "a\u0416b");
   page.Call("EndText");
   const std::vector<ContentOperator> operators = document.Operators();
@@ -288,10 +373,7 @@
   page.Call("BeginText");
   // Member value 2 is ISO8859_2.
   page.Call("SetFont", document.GetFont("Helvetica", 2), 12);
-  const auto utf16 = std::u16string(u"\u0141\u00F3d\u017A");
-  // The byte length is the UTF-16 unit count times two, here 4 * 2 = 8 bytes.
-  page.Call("ShowText", host::StringHandle::FromBytes({reinterpret_cast<const char *>(utf16.data()), utf16.size() * 2},
-                                                      TextEncoding::kUtf16));
+  page.Call("ShowText", Utf16String(u"\u0141\u00F3d\u017A"));
   page.Call("ShowText", host::StringHandle::FromBytes("\x8F\x97"
                                                       "d",
                                                       TextEncoding::kMacRoman));
